The value range that the bar chart reports to its axes is hard to follow and risky to change. The rule that only a finite number may move an end of the range is spelled out twice in different forms, once for the values and once for the baseline. The fallback to the base result is also spread over three functions. Please restructure the range calculation so that each of these rules is stated once and serves both the maximum and the minimum. Every result must stay exactly as it is today, including for infinite values and a baseline that is not finite.

ValueBound answers for both ends of a range, and its Max parameter says which one is wanted. For the value dimension it starts from the base statistic of dimension 0. If that is infinite, it replaces it with the finite extreme found by a scan of the values. Outside a gsStacked100 group it then widens the result to the baseline from GetBarOrigin.

The scan and the baseline step apply the same rule. A number counts only when it is finite, it is taken outright when there is no bound yet, and otherwise it must lie further out than the current bound. The scan writes this as one condition with a ternary on Max. The baseline step writes it as a check on O, then a check for NaN in B, then a choice between std::max and std::min. A reader has to work out that the two forms agree, and anyone who changes the rule has to change it in two different notations.

The fallback to the base class is scattered in a similar way. GetMaximum and GetMinimum each test Chart() and call their base function when there is no bar chart. ValueBound then fetches Chart() again, and it has its own choice between the two base functions for a dimension that is neither the category nor the value dimension. A third choice of the same shape reads dimension 0. The decision about when the base answers therefore lives in three functions.

I want a small local class that holds one end of a range: the direction, and the best finite number so far, which is NaN until one arrives. Its Include function is the only place that states the rule. ValueBound then becomes a sequence of things to include, namely the statistic or the individual values, and after that the baseline where it applies. The class can stay in an unnamed namespace in this source file, so the declaration of TVXBarChartValues does not change.

The obvious alternative is to compute both ends in one function that returns a pair. That removes the Max parameter from the arithmetic, but GetMaximum and GetMinimum are separate virtual functions, so each call would compute an end that it throws away. With an infinite value present it could also scan the values when the requested end is finite and needs no scan. Keeping one end per call preserves the present amount of work. Two separate functions for maximum and minimum would bring back the duplication I want to remove.

For the fallback, a lambda inside ValueBound can choose between TVXChartValues::GetMaximum and TVXChartValues::GetMinimum for a given dimension. The qualified names matter, because an unqualified call would dispatch to the override and recurse. With the null check on Chart() moved into ValueBound, the two public functions only say which end they want. A collection without a bar chart still gets the base result for the dimension it asked about, and the check comes before anything reads the chart.

Infinite and NaN statistics must stay distinct. The present code scans only when std::isinf is true for the statistic, and I keep exactly that condition instead of testing for any non-finite number. The statistics leave NaN numbers out, so a NaN should not arrive there. If one did, Include would ignore it, the bound would still be NaN, and a finite baseline would still replace it, just as the present code does. Ties also behave the same: the strict comparison keeps the earlier number, as std::max and std::min do when their first argument equals the second.

Take a vertical chart outside a gsStacked100 group with the values 3, positive infinity and 8 and a baseline of 0. For the maximum, the statistic is infinite, so the present scan picks 3 and then 8, and std::max(8, 0) gives 8. The new code includes the same numbers in the same order, and including 0 afterwards leaves 8 in place. For the minimum, the statistic is 3, no scan runs, and both versions end at 0.

Now take a single value of positive infinity. With a baseline of 5, the present scan finds no finite number, so B is NaN and the baseline makes it 5; the new object also holds NaN after the scan and accepts 5. With a NaN baseline, both versions return NaN. It is tempting to return 0 there, but that would change what the axis receives, and it deserves a decision of its own. I therefore describe the NaN result in the comment on the class and leave it alone.

The category range moves into a small named function with the same formula, so four values still span -0.5 to 3.5 and an empty collection still gives -0.5 at both ends. The 100 % case keeps its explicit condition, because the baseline must not widen the 0 to 100 range that the base reports there. Once std::max and std::min are gone from this calculation, the algorithm header has probably no user left in this file, so its include can go, while cmath and limits are still needed.

Tests should pin down both ends for the mixed finite and infinite values above, for a lone infinite value with a finite and with a NaN baseline, and for a gsStacked100 chart whose origin lies outside 0 to 100. A collection without a bar chart should be compared with the base results, because its null check moves. The category dimension should be checked in both orientations. All of these should pass before and after the restructuring, since no caller should notice any difference.

@@ -8,11 +8,37 @@
 #include "charts/BarChart.h"
 #include "charts/CategoryLayout.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+/// One end of a value range: the largest (Max) or smallest of the finite numbers included
+/// so far, NaN while there is none. Infinities and NaN never move it.
+class TBarValueBound {
+public:
+  explicit TBarValueBound(bool Max) : FMax(Max) {}
+
+  void Include(double X) {
+    if (std::isfinite(X) && (std::isnan(FBound) || IsBeyond(X))) FBound = X;
+  }
+  double Bound() const { return FBound; }
+
+private:
+  bool IsBeyond(double X) const { return FMax ? X > FBound : X < FBound; }
+
+  bool FMax;
+  double FBound = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// The categories lie at 0 .. Count - 1, with half a step of room on either side.
+double BarCategoryBound(int Count, bool Max) {
+  return Max ? (Count - 1) + 0.5 : -0.5;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- value range
 
@@ -20,35 +46,33 @@
 // for dimension 1, which lies beyond DimensionCount, so neither dimension may reach the
 // base, which would answer with the index range.
 double TVXBarChartValues::ValueBound(int Dimension, bool Max) const {
+  const auto BaseBound = [this, Max](int D) {
+    return Max ? TVXChartValues::GetMaximum(D) : TVXChartValues::GetMinimum(D);
+  };
   const TVXBarChart* C = Chart();
+  if (!C) return BaseBound(Dimension);
   const int Category = C->Orientation() == boVertical ? 0 : 1;
-  if (Dimension == Category) return Max ? (Count() - 1) + 0.5 : -0.5;
-  if (Dimension != C->GetValueDimension())
-    return Max ? TVXChartValues::GetMaximum(Dimension) : TVXChartValues::GetMinimum(Dimension);
-  double B = Max ? TVXChartValues::GetMaximum(0) : TVXChartValues::GetMinimum(0);
-  if (std::isinf(B)) {
+  if (Dimension == Category) return BarCategoryBound(Count(), Max);
+  if (Dimension != C->GetValueDimension()) return BaseBound(Dimension);
+
+  TBarValueBound End(Max);
+  const double Extreme = BaseBound(0);
+  if (std::isinf(Extreme)) {
     // The statistics count infinities: the range takes the finite extreme.
-    B = std::numeric_limits<double>::quiet_NaN();
-    for (int I = 0; I < Count(); ++I) {
-      const double X = Items(I)->Numbers(0);
-      if (std::isfinite(X) && (std::isnan(B) || (Max ? X > B : X < B))) B = X;
-    }
+    for (int I = 0; I < Count(); ++I) End.Include(Items(I)->Numbers(0));
+  } else {
+    End.Include(Extreme);
   }
-  if (C->GroupStyle() != gsStacked100) {
-    // The value axis always shows the baseline; a baseline that is no number stays out.
-    const double O = C->GetBarOrigin();
-    if (std::isfinite(O)) B = std::isnan(B) ? O : (Max ? std::max(B, O) : std::min(B, O));
-  }
-  return B;
+  // The value axis always shows the baseline, except where a group fills it to 100 %.
+  if (C->GroupStyle() != gsStacked100) End.Include(C->GetBarOrigin());
+  return End.Bound();
 }
 
 double TVXBarChartValues::GetMaximum(int Dimension) const {
-  if (!Chart()) return TVXChartValues::GetMaximum(Dimension);
   return ValueBound(Dimension, true);
 }
 
 double TVXBarChartValues::GetMinimum(int Dimension) const {
-  if (!Chart()) return TVXChartValues::GetMinimum(Dimension);
   return ValueBound(Dimension, false);
 }
 
